After a talk transition with a blend, both entries of blendCounters hold the blend length and AdvanceMotion leaves them there. Code that reads them cannot tell how much of the blend is left, and a later cut still shows the length of an older blend. Please have the first counter give the frames left while the motion blends, falling with the frame step, stopping at 0 and going to 0 when the blend ends. The second should keep the full length. A transition without a blend should leave both at 0. When the kTalkBlending flag goes up or down must not change.

TakeTalkTransition works out a blend length in frames and writes it to blendCounters[0] and blendCounters[1] in a single assignment. AdvanceMotion then decides once per frame whether the blend is over, but it only touches kTalkBlending. It does not write the counters, so the pair carries one number twice. A reader can learn that a blend is running from the flag and how long it was meant to be from either counter, but not how far it has come.

There is a second gap in the same place. When a transition asks for no blend, the else branch clears kTalkBlending and leaves the counters alone. They then still describe whichever blended transition came before. As plain lengths that is merely untidy, but once the first counter means frames left, a stale value there would be wrong.

Two counters that start equal suit a remaining count beside a total, so I give them those roles: index 0 counts down and index 1 keeps the length. Named indices in the anonymous namespace make the roles readable, and three small helpers cover starting, stepping and finishing. The members already exist and are public, so no declaration outside this file has to change.

The step to subtract is frameStep. AdvanceMotion already adds it to totalTime, and the motion is probably stepped by the same value, so the count should keep pace with slow-downs and speed-ups. I considered deriving the remainder from the motion's GetBlendRatio instead. The motion base answers 0 there whatever happens, and it does not state whether the ratio rises or falls during a fade, so a plain countdown is easier to trust.

The countdown must not decide when the blend ends. Today the flag goes down when there is no motion, or when the motion reports neither IsCrossFading nor IsBlendingIn, and I keep exactly that rule. Ending the flag at a count of 0 would be wrong for the blend kinds up to 3 other than kind 1, because they raise the flag with zero counters and would lose it on the next call. So the count follows the blend: it holds at 0 if the motion is still blending after the given frames, and it drops straight to 0 if the motion finishes early or is absent.

Take a transition of blend kind 1 with 8 blend frames, a frameStep of 1 and a motion that keeps cross fading. After three calls of AdvanceMotion the counters read 8 and 8 under the present lines. Under the new ones they read 5 and 8, so three eighths of the blend is done. If the motion reports no fade on the fourth call, both versions clear kTalkBlending, but the counters stay at 8 and 8 today and become 0 and 8 afterwards. If a cut follows, such as a transition of blend kind 4, today's counters still say 8 and 8, while the new ones say 0 and 0.

The boundaries are simple. With 2 frames left and a frameStep of 3 the difference is -1, which the helper turns into 0. With a frameStep of 0 the count does not move, which is right for a frame in which no time passes. A new blended transition taken in the middle of an old blend overwrites both counters, so nothing of the old blend carries over. I step or finish the counters only while kTalkBlending is set, so AdvanceMotion leaves them alone when no talk blend is running.

Timing matters for whoever starts the actual fade. The comment at the top of the file says that code reacting to a new node must run before the next AdvanceMotion, and until that call both counters still hold the full length. Code that follows this rule therefore reads the same value for a blended transition as it does now. Code that reads the first counter later as a length would have to use the second one, and that still has to be checked among the readers of blendCounters. It also has to be checked that nothing else counts these two down, because the first would then fall too quickly.

The comments need to follow. The top comment describes what AdvanceMotion does per frame and how long the entered mark lasts, so the meaning and timing of the counters belong there too. The comment on the end of the blend stays true and gains a sentence saying that the count never ends the blend, since that is the shortcut someone might otherwise take later.

A test should use a motion whose IsCrossFading answer can be switched. It should pin both counters at 8 right after the transition, 5 and 8 after three steps of 1, 0 and 8 with the flag still set once the steps pass the length during a continuing fade, and 0 and 8 with the flag clear when the fade ends early. A null motion should give that last result on the first call. A cut after a blend should leave both at 0. A blend of kind 2 should keep kTalkBlending while the motion fades, with both counters at 0.

@@ -5,6 +5,9 @@
  * flags rather than the distance, so a changed distance shows up only after the next
  * AdvanceMotion. The entered mark set by EnterNode lasts until that same call clears it, so
  * whatever reacts to a new node must run in between.
+ * TakeTalkTransition sets both blend counters to the length of the blend. From the next
+ * AdvanceMotion on, the first one counts the frames left while the motion blends and the second
+ * one keeps the length, so code that needs the length later must read the second.
  */
 #include "game/actor/action/act_module_action_mot_node_talk.h"
 
@@ -20,6 +23,27 @@
 
 constexpr uint32_t kTalkSideBits = 0x3;
 constexpr uint32_t kTalkSceneStatus = 0x200;  // Status word B: the scene's own record
+
+// The roles of the two blend counters, both in frames.
+constexpr int32_t kBlendRemaining = 0;
+constexpr int32_t kBlendLength = 1;
+
+// Sets both counters to the length of a new blend. A length of 0 stands for a cut and for a blend
+// whose length the transition does not give.
+void StartBlendCounters(float (&counters)[2], float frames) {
+  counters[kBlendRemaining] = frames;
+  counters[kBlendLength] = frames;
+}
+
+// Takes one frame step off the remaining count and holds it at 0. The length stays, so the two
+// counters together tell how far the blend has come.
+void StepBlendCounters(float (&counters)[2], float ticks) {
+  const float remaining = counters[kBlendRemaining] - ticks;
+  counters[kBlendRemaining] = remaining > 0.0f ? remaining : 0.0f;
+}
+
+// Nothing is left of a blend that has ended, however early; its length can still be read.
+void FinishBlendCounters(float (&counters)[2]) { counters[kBlendRemaining] = 0.0f; }
 
 }  // namespace
 
@@ -49,8 +73,17 @@
   const float total = totalTime + frameStep;
   totalTime = total < kActorClockLimit ? total : kActorClockLimit;
   // The blend ends once the motion reports neither a cross fade nor a blend in; without a motion
-  // it ends at once.
-  if (motion == nullptr || (!motion->IsCrossFading() && !motion->IsBlendingIn())) actionFlags &= ~kTalkBlending;
+  // it ends at once. The remaining count follows the blend and never ends it: a blend without a
+  // given length has a count of 0 from the start and still lasts as long as the motion says.
+  const bool motionBlends = motion != nullptr && (motion->IsCrossFading() || motion->IsBlendingIn());
+  if ((actionFlags & kTalkBlending) != 0) {
+    if (motionBlends) {
+      StepBlendCounters(blendCounters, frameStep);
+    } else {
+      actionFlags &= ~kTalkBlending;
+      FinishBlendCounters(blendCounters);
+    }
+  }
   actionFlags &= ~(kTalkNodeEntered | kTalkModelMark);
   const int32_t kind = status != nullptr ? status->kind : -1;
   if (kind < 57 || kind > 66) actionFlags &= ~(kTalkSceneDriven | kTalkFacingLook);
@@ -125,9 +158,11 @@
     // Only blend kind 1 takes its length from the transition; other kinds up to 3 raise the
     // blending flag with zero counters.
     const float frames = t->blendKind == 1 ? static_cast<float>(t->blendFrames) : 0.0f;
-    blendCounters[0] = blendCounters[1] = frames;
+    StartBlendCounters(blendCounters, frames);
   } else {
     actionFlags &= ~kTalkBlending;
+    // A cut clears the counters too, or they would go on describing an earlier blend.
+    StartBlendCounters(blendCounters, 0.0f);
   }
   actionTime = static_cast<float>(t->startOffset);
   // Bit 0x10 wins over 0x20: the first counts the chain up, the second alone keeps it, and neither
